The Firebird test in which client sessions commit rows during "/auto /restore" does avoidable work in its checks. Each round opens two isql sessions on the same database, one for the last notice and one for the shutdown mode. The grant to the second user takes a session of its own. At the end, every client row travels through isql's text output just to answer whether the confirmed IDs are there. Please make these checks cheaper, so that their cost does not grow with each committed row. A lost row must still be reported by its ID, and the way presence is decided needs its own test.

The expensive step in these checks is Consultar. It runs one SELECT through isql-fb, so each call means a new process, a new connection over TCP and a parse of text output. The client test makes that call inside its round loop, and once more at the end with a result that grows with the work the clients did. That makes these calls the hot path of the checks, and the C++ around them matters much less.

In each round, the test first reads ASSUNTO of the newest DVLAVISO row and then calls Modo, which reads MON$SHUTDOWN_MODE from MON$DATABASE. Both reads go to the same database, and by then both only need the state that the round left behind. With four rounds that is eight isql sessions where four are enough.

MON$DATABASE has exactly one row, so a cross join with DVLAVISO adds the shutdown mode to each notice without multiplying rows. The "first 1" and the descending order on NUMERODVLAVISO still pick the same notice. I return both values in a small struct, and the loop compares Assunto and Modo with the same literals as before. If there is no notice at all, at(0) still throws, as the present subject query does. Modo has no caller left after this, so it goes, because an unused function in an anonymous namespace would only earn a compiler warning.

The grant to ESCRITOR is a smaller case of the same waste. The script that creates the database already creates DADOS, and the next session opens only to run a single grant on it. Firebird stores a privilege in the database under the grantee's name and does not require that the user exists yet, so the grant can follow the create table in the same script, even though CriarUsuario still runs afterwards. I put it before the execute block, so that no uncommitted insert into DADOS is pending when it runs. Together with the rounds, this saves five sessions.

The final check has a different problem, which is volume. It selects every ID below 1000000, has each one printed and parsed as text, stores them as strings in a std::set, and then converts every confirmed ID to a string to look it up. The clients commit for as long as the rounds last, so this result grows with every commit. The question behind it is only whether each confirmed ID is present.

The IDs have a shape that helps here. Each TSessoesEscritoras counts upwards by one from its first ID, and a number is skipped only when a session was refused or its commit failed. The rows are therefore a few long runs of consecutive numbers. In a run, ID minus its dense rank is constant, so the server can group by that difference and return only the first and last ID of each run. The server still scans and sorts the rows, but the text that passes through isql then depends on the number of gaps and no longer on the number of commits.

Suppose the clients confirmed 10, 11, 12 and 14, while 13 was refused. Today the query returns four rows, and the set holds the strings "10", "11", "12" and "14". With the grouping, the ranks are 1, 2, 3 and 4 and the differences are 9, 9, 9 and 10, so two rows come back: 10 to 12 with a count of 3, and 14 to 14 with a count of 1. All four confirmed IDs are found either way.

Now suppose the rebuild lost row 12. Today the set lacks "12" and the check reports that confirmed row 12 is gone. With runs, the differences for 10, 11 and 14 are 9, 9 and 11, which gives 10 to 11 and 14 to 14. The lookup for 12 finds the run starting at 10, sees that it ends at 11, and answers false. The failure message stays the same, including the ID, because the loop over confirmadas still checks one ID at a time.

The danger of a summary is that it could hide a hole which the full list would have exposed. For that reason the query also returns count(*), and the helper expects it to equal the length of the run. A hole inside a run would make the count too small, and a duplicated row would make it too large. The duplicate case is new strictness, but it is safe: each session uses an ID once, and the starting IDs of the sessions are tens of thousands apart. I use dense_rank and not row_number because a duplicate would otherwise shift every later difference and produce overlapping runs.

I considered sending the confirmed IDs to the server and letting it name the missing ones. That needs a statement, or a temporary table, that grows with the commits, so it only moves the volume to the input side. Converting the IDs to int and keeping the full select would save some string work and leave the isql output as large as it is. I also leave the count of the rows from 1000000 upwards as a query of its own, since folding it into the grouping would make the server sort 40000 more rows to save one session.

The lookup itself is a std::map from first ID to last ID with upper_bound, and its edges are where a mistake would make the test too lenient. A short case without a database should pin it down: the IDs just before and just after a run are absent, both ends are present, a run of one ID works, and an empty map contains nothing. It uses no fixture, so it starts no server and adds next to no time.

The notice texts, the expected mode "0", the archive check and the per-ID message keep their present form. The set header is no longer needed, while map and iterator come in for the runs and std::prev. I claim no particular speed-up, because the backup and the rebuild probably still dominate the test's duration. What is certain is that fewer isql sessions start and that the final output stops growing with each commit.

@@ -11,7 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 
 TEST(ExecucaoFirebird, BackupsVaoParaOPrimeiroArquivoESaoApagadosDepois) {
     TServidorFirebird& servidor = TServidorFirebird::Compartilhado();
@@ -119,14 +120,56 @@
     TnfrmBackup job{ui};
 };
 
-std::string Modo(const std::string& _ABase) {
-    return TServidorFirebird::Compartilhado()
-        .Consultar(_ABase, "select MON$SHUTDOWN_MODE from MON$DATABASE")
-        .at(0)
-        .at(0);
+// How a round left the database: the subject of its last notice and its shutdown mode. Every query is an isql
+// process and a connection of its own, so one query reads both (MON$DATABASE has a single row).
+struct TEstadoRodada {
+    std::string Assunto;
+    std::string Modo;
+};
+
+TEstadoRodada LerEstadoRodada(const std::string& _ABase) {
+    const TLinhasIsql linhas = TServidorFirebird::Compartilhado().Consultar(
+        _ABase, "select first 1 A.ASSUNTO, M.MON$SHUTDOWN_MODE from DVLAVISO A cross join MON$DATABASE M "
+                "order by A.NUMERODVLAVISO desc");
+    return {linhas.at(0).at(0), linhas.at(0).at(1)};
+}
+
+// Runs of consecutive IDs: the first ID of each and its last.
+using TFaixas = std::map<int, int>;
+
+// The clients' rows (ID below 1000000) as runs. The clients number their rows one after the other, so a few
+// runs come through isql's text output in place of every row. The count shows that a run has no hole and no
+// repeated row.
+TFaixas FaixasDosClientes(const std::string& _ABase) {
+    TFaixas faixas;
+    for (const auto& linha : TServidorFirebird::Compartilhado().Consultar(
+             _ABase, "select min(F.ID), max(F.ID), count(*) from "
+                     "(select ID, ID - dense_rank() over (order by ID) as FAIXA from DADOS where ID < 1000000) as F "
+                     "group by F.FAIXA")) {
+        const int primeiro = std::stoi(linha.at(0));
+        const int ultimo = std::stoi(linha.at(1));
+        EXPECT_EQ(linha.at(2), std::to_string(ultimo - primeiro + 1)) << "faixa " << primeiro << " a " << ultimo;
+        faixas[primeiro] = ultimo;
+    }
+    return faixas;
+}
+
+bool Presente(const TFaixas& _AFaixas, int _AId) {
+    const auto seguinte = _AFaixas.upper_bound(_AId);
+    return seguinte != _AFaixas.begin() && _AId <= std::prev(seguinte)->second;
 }
 
 } // namespace
+
+// The lookup that the lost rows are found by: a run holds both its ends and nothing beside them.
+TEST(ExecucaoFirebirdFaixas, SoOsIdsDentroDeUmaFaixaEstaoPresentes) {
+    const TFaixas faixas{{10, 12}, {14, 14}};
+    for (const int id : {10, 11, 12, 14})
+        EXPECT_TRUE(Presente(faixas, id)) << id;
+    for (const int id : {9, 13, 15})
+        EXPECT_FALSE(Presente(faixas, id)) << id;
+    EXPECT_FALSE(Presente(TFaixas{}, 10));
+}
 
 // Fault: a client that connected as SYSDBA between the end of the backup and the swap took the one place of
 // the shutdown and committed a row that the rebuilt database then lacked ("backup e restauração feitos",
@@ -137,12 +180,12 @@
     const std::string base = Servidor().Arquivo("clientes.fdb");
     Servidor().CriarBanco(base, TServidorFirebird::SqlTabelasAviso(TTextoAviso::Varchar) +
                                     "create table DADOS (ID integer, TEXTO varchar(100));\n"
+                                    "grant select, insert on DADOS to ESCRITOR;\n"
                                     "set term ^ ;\nexecute block as declare i integer = 1000000; begin\n"
                                     "  while (i < 1040000) do begin\n"
                                     "    insert into DADOS values (:i, uuid_to_char(gen_uuid()));\n"
                                     "    i = i + 1;\n  end\nend^\nset term ; ^\n");
     Servidor().CriarUsuario("ESCRITOR", "escreve");
-    Servidor().Executar(base, "grant select, insert on DADOS to ESCRITOR;");
     Entrada(base);
     job.CheckBoxRestore.DefinirMarcado(true);
     int reconstruidas = 0;
@@ -163,10 +206,9 @@
                 confirmadas.insert(confirmadas.end(), ids.begin(), ids.end());
             }
         }
-        const std::string assunto =
-            Servidor().Consultar(base, "select first 1 ASSUNTO from DVLAVISO order by NUMERODVLAVISO desc").at(0).at(0);
-        reconstruidas += assunto == "Backup e restauração realizados com sucesso" ? 1 : 0;
-        EXPECT_EQ(Modo(base), "0") << rodada;
+        const TEstadoRodada estado = LerEstadoRodada(base);
+        reconstruidas += estado.Assunto == "Backup e restauração realizados com sucesso" ? 1 : 0;
+        EXPECT_EQ(estado.Modo, "0") << rodada;
         EXPECT_NE(Conteudo().find("Firebird/127.0.0.1_"), std::string::npos) << rodada << "\n" << Conteudo();
         for (const std::string& falha : ui.Falhas) {
             EXPECT_NE(falha.find("Restore:"), std::string::npos)
@@ -174,11 +216,9 @@
             std::cout << "rodada " << rodada << ": " << falha << std::endl;
         }
     }
-    std::set<std::string> presentes;
-    for (const auto& linha : Servidor().Consultar(base, "select ID from DADOS where ID < 1000000"))
-        presentes.insert(linha.at(0));
+    const TFaixas presentes = FaixasDosClientes(base);
     for (const int id : confirmadas)
-        EXPECT_TRUE(presentes.count(std::to_string(id))) << "a linha confirmada " << id << " sumiu";
+        EXPECT_TRUE(Presente(presentes, id)) << "a linha confirmada " << id << " sumiu";
     EXPECT_EQ(Servidor().Consultar(base, "select count(*) from DADOS where ID >= 1000000").at(0).at(0), "40000");
     std::cout << reconstruidas << " de 4 rodadas reconstruíram a base; " << confirmadas.size()
               << " linhas confirmadas pelos clientes" << std::endl;
